The sprite-sheet tests check refused grids unevenly. Of the counts and sizes that must not be below 0, only the horizontal gap and the row count are tried. A gap that uses up the cells is tried sideways but not downwards. After a refusal, only two of the grid's four fields are compared. Please cover negative values for the remaining counts and sizes, cells that do not fit vertically, and the whole untouched grid. Also pin down that slicing with such a bad grid gives the matching reason, no source and no cancel, so a one-axis mistake cannot slip through.

The refusal table for checkSheetGrid has two rows for negative input: a gap of {-1, 0} and a row count of -2. A FrameRecipe carries eight numbers that this message concerns: two counts, two cell sizes, two gaps and two margins. The other six could lose their check without any of these rows failing. That matters because a negative margin or gap can place a cell outside the sheet, and the slicer then copies pixels using those positions.

The fitting refusals have a similar lean. The "gaps eat the cells" case uses a sheet 10 wide with three columns and a gap of {4, 0}, so it exercises only the horizontal calculation. The margin cases already have a vertical partner, which suggests that both axes are meant to be covered. A slip such as using the sheet width where the height belongs is easy to make in this kind of code, and a table that leans on one axis does not catch it.

The third weakness is in what gets compared after a refusal. The header promises that a failed checkSheetGrid leaves grid untouched, yet the loop compares only columns and cellHeight with 9. An implementation that wrote rows or cellWidth before finding the problem would still pass. Comparing all four fields makes the check match the promise, and it applies to each case in the table at once.

I extend the existing table instead of writing separate tests, because its loop already checks the return value, the message, the grid and the null error pointer. Each negative case sets exactly one field to -1 and keeps the others valid, so a failure names the field at fault. I considered a loop that builds the recipes through member pointers, but plain rows through gridRecipe read like their neighbours and give each failure a clear name.

Two inputs show the effect. With gridRecipe(2, 2, {0, 0}, {0, -1}) on an 8 x 8 sheet, the present table says nothing, since its only negative gap is horizontal; the new row expects "Sizes and counts cannot be below 0." With gridRecipe(1, 3, {0, 0}, {0, 4}) on a sheet 4 wide and 10 tall, two gaps take 8 of the 10 pixels and leave 2 for three cells, so the cell height comes to 0. The new row expects the message about cells that do not fit. Five rows on 4 pixels also give a height of 0, and a cell 5 tall cannot fit on 4 pixels.

The slicer needs its own cases, because callers use its AnimationLoadResult and not only the grid check. At present the one-frame grid is followed through sliceSpriteSheet with both its missing source and its message checked. I add a small table on the same opaque 4 x 4 sheet: a negative vertical gap, vertical margins of 2 that leave 0 pixels, five rows, and a cell 5 tall. For each one I expect the matching message and a null source. I also expect canceled to be false, because that field means the cancel flag was seen, and these calls pass nullptr for the flag.

The expected texts for the new fields rest on the wording of the messages and on the two axes being treated alike. The negative message speaks of sizes and counts in general, so it probably comes from one check over all eight numbers, made before any division. The vertical fitting cases use at least two cells wherever the count is given, which keeps them away from the one-frame refusal. The slicer probably passes on the reason from checkSheetGrid, as its one-frame message already suggests.

I leave out a row count larger than what fits when a cell height is given. That concerns accepted grids, and this work is about refusals. I also do not test a negative delayMs, since neither the header nor the message says how it is treated. Nothing in the program has to change for these cases, and the checks already in the tests keep their values.

@@ -86,6 +86,14 @@
     const Case cases[] = {
         {"negative gap", 8, 8, gridRecipe(2, 2, {0, 0}, {-1, 0}), "Sizes and counts cannot be below 0."},
         {"negative rows", 8, 8, gridRecipe(2, -2), "Sizes and counts cannot be below 0."},
+        // The other six numbers, each below 0 on its own in a recipe that is fine otherwise.
+        {"negative columns", 8, 8, gridRecipe(-1, 2), "Sizes and counts cannot be below 0."},
+        {"negative cell width", 8, 8, gridRecipe(2, 2, {-1, 0}), "Sizes and counts cannot be below 0."},
+        {"negative cell height", 8, 8, gridRecipe(2, 2, {0, -1}), "Sizes and counts cannot be below 0."},
+        {"negative vertical gap", 8, 8, gridRecipe(2, 2, {0, 0}, {0, -1}), "Sizes and counts cannot be below 0."},
+        {"negative margin", 8, 8, gridRecipe(2, 2, {0, 0}, {0, 0}, {-1, 0}), "Sizes and counts cannot be below 0."},
+        {"negative vertical margin", 8, 8, gridRecipe(2, 2, {0, 0}, {0, 0}, {0, -1}),
+         "Sizes and counts cannot be below 0."},
         {"margin of half the sheet", 8, 8, gridRecipe(2, 2, {0, 0}, {0, 0}, {4, 0}),
          "The margin leaves nothing to slice. Lower it."},
         {"vertical margin too", 8, 8, gridRecipe(2, 2, {0, 0}, {0, 0}, {0, 5}),
@@ -95,6 +103,14 @@
         {"cell wider than the sheet", 4, 4, gridRecipe(0, 2, {5, 0}),
          "The cells do not fit this sheet. Lower the cell size, gap or count."},
         {"gaps eat the cells", 10, 4, gridRecipe(3, 1, {0, 0}, {4, 0}),
+         "The cells do not fit this sheet. Lower the cell size, gap or count."},
+        // The same downwards: five rows on 4 pixels, a cell 5 tall on 4 pixels, and two gaps of 4
+        // that leave 2 of 10 pixels for 3 cells.
+        {"more rows than pixels", 4, 4, gridRecipe(1, 5),
+         "The cells do not fit this sheet. Lower the cell size, gap or count."},
+        {"cell taller than the sheet", 4, 4, gridRecipe(2, 0, {0, 5}),
+         "The cells do not fit this sheet. Lower the cell size, gap or count."},
+        {"vertical gaps eat the cells", 4, 10, gridRecipe(1, 3, {0, 0}, {0, 4}),
          "The cells do not fit this sheet. Lower the cell size, gap or count."},
         {"one cell", 8, 8, gridRecipe(1, 1), "That makes one frame. Set more columns or rows, or a smaller cell."},
         {"one cell from a cell size", 8, 8, gridRecipe(0, 0, {8, 8}),
@@ -108,6 +124,8 @@
         EXPECT_FALSE(checkSheetGrid(c.sheetW, c.sheetH, c.recipe, grid, &error)) << c.name;
         EXPECT_EQ(error, c.message) << c.name;
         EXPECT_EQ(grid.columns, 9) << c.name;
+        EXPECT_EQ(grid.rows, 9) << c.name;
+        EXPECT_EQ(grid.cellWidth, 9) << c.name;
         EXPECT_EQ(grid.cellHeight, 9) << c.name;
         EXPECT_FALSE(checkSheetGrid(c.sheetW, c.sheetH, c.recipe, grid, nullptr)) << c.name;
     }
@@ -197,6 +215,28 @@
     const AnimationLoadResult one = sliceSpriteSheet(opaque.image, gridRecipe(1, 1), nullptr);
     EXPECT_FALSE(one.source);
     EXPECT_EQ(one.error, "That makes one frame. Set more columns or rows, or a smaller cell.");
+
+    // A grid that cannot be cut gives its reason here too. It is a failure, not a cancel.
+    struct BadGrid {
+        const char* name;
+        FrameRecipe recipe;
+        const char* message;
+    };
+    const BadGrid badGrids[] = {
+        {"negative vertical gap", gridRecipe(2, 2, {0, 0}, {0, -1}), "Sizes and counts cannot be below 0."},
+        {"vertical margin of half the sheet", gridRecipe(2, 2, {0, 0}, {0, 0}, {0, 2}),
+         "The margin leaves nothing to slice. Lower it."},
+        {"more rows than pixels", gridRecipe(1, 5),
+         "The cells do not fit this sheet. Lower the cell size, gap or count."},
+        {"cell taller than the sheet", gridRecipe(2, 0, {0, 5}),
+         "The cells do not fit this sheet. Lower the cell size, gap or count."},
+    };
+    for (const BadGrid& bad : badGrids) {
+        const AnimationLoadResult refused = sliceSpriteSheet(opaque.image, bad.recipe, nullptr);
+        EXPECT_FALSE(refused.source) << bad.name;
+        EXPECT_FALSE(refused.canceled) << bad.name;
+        EXPECT_EQ(refused.error, bad.message) << bad.name;
+    }
 
     // 2001 one-pixel cells pass the grid but not the frame limit.
     const TestImage strip = TestImages::solid(2001, 1, Color{1, 2, 3, 255});
